A filters database that is closed, locked or damaged currently looks like one in which nothing has been saved yet. List() can report success with no entries, and IsNameTaken() can answer that a name is free. Such errors should make these calls fail, with the reason in LastError(), and a failed List() should leave no partial list. A missing table should simply mean that the user has nothing saved: Delete() then succeeds, and Read() fails with the same error as for an unknown name, raised for the requested name. HasTable() keeps its answers.

The root of the problem is HasTable(). It asks the database for the definition of the Identifications table and turns any CDaoException into false. Its comment admits this: false may also mean that the database is closed. As a public yes-or-no question that is tolerable, but List(), IsNameTaken() and EnsureTable() all base decisions on the answer, and they read false as "the table has not been made yet".

List() shows the effect most clearly. When HasTable() returns false, it returns whether m_context.FiltersDatabase() is non-null. Suppose the context holds a database object that is no longer open. FiltersDb() throws ObjectClosed, HasTable() swallows it, the pointer is not null, and List() returns true with an empty vector. LastError() is not touched. A user with saved identifications would be told that there are none, and nothing would hint at the real cause.

If the context has no database object at all, List() does return false, but through the same early return, so m_strError is never set. The class promises in its header that a failed operation keeps the engine's description in LastError(). In this case a caller that shows the message gets either an empty text or one left over from an earlier failure.

IsNameTaken() is worse, because it has no fallback. With the same closed database it returns true and sets taken to false, which is a confident statement that the name is free. The same happens if the probe fails because another program holds the file locked, or because the file is damaged. None of these causes says anything about whether the table exists.

The data-access layer already provides what is needed to separate the cases. GetTableDefInfo() is documented to raise ItemNotFound when the table does not exist, and other failures carry other error numbers. So I want one probe that returns true when the definition is found, returns false only for ItemNotFound, and rethrows everything else. I write it as a free function, ProbeTable(), in an unnamed namespace, because a new member would need a declaration in the header, and the probe needs only the database and the public kTable.

I considered making HasTable() itself throw. It is public, though, and the tests call it as a plain boolean, so changing its contract would affect callers who never asked for the distinction. It therefore keeps its catch block and still returns false for any cause; it merely delegates to the probe. Its comment should say that it does not tell the causes apart and that the other operations must not rely on it.

Inside List() and IsNameTaken() the probe has to move into the existing try block. Then a missing database object, a closed database and a failing probe all end in the catch that already stores GetDescription() and returns false, so no new error path is needed. With the closed database from before, List() now returns false and LastError() holds the ObjectClosed description, and IsNameTaken() also returns false. With an open database that has no table yet, both still return true, with an empty list and with taken set to false.

List() has a second way of presenting an error as a result. It appends to the caller's vector while it steps through the recordset, so if MoveNext() or GetFieldValue() throws on the third row, the caller gets false together with two entries. Collecting the rows in a local vector and swapping it in after the loop avoids that. Since entries is cleared at the start, a failed call then always leaves it empty.

EnsureTable() needs the stricter answer for a different reason. Today a probe that fails because of a lock sends it on to build the definition, possibly to call GrantCreateTables(), and then to try Append(). Granting a right on the strength of an unanswered question is wrong, even if Append() would probably fail with the same lock afterwards. With ProbeTable() the error leaves EnsureTable() before any of that. Write() probably wraps the call in its own try block, since it is the operation that makes the table; I should confirm that, because the exception now comes from the probe as well. The existing handling of TableExists stays, because another copy can still create the table between the probe and Append().

Read() is already honest about failing, but the reason it gives is not useful. For a missing row it relies on MoveLast() throwing on an empty recordset, which gives an error about the current record and not about the identification that was asked for. For a missing table the error comes from opening the statement. To the user both mean the same thing: nothing is saved under that name. I raise ItemNotFound with the requested name in both cases. Suppose the table holds only "Steel 1" and the caller asks for "Steel 2". Today MoveLast() throws; with the change, the explicit check throws ItemNotFound for "Steel 2". The return value is false either way, and contents is still assigned only after the field has been read.

I use CDaoException::Throw() for this instead of composing a message here, so that the wording keeps coming from the layer's standard texts and the existing catch block stores it. The standard text for ItemNotFound probably includes the argument, as the layer's descriptions are meant to name the object concerned, but that is worth checking before a test compares the message.

Delete() is currently inconsistent. Deleting an unknown name from an existing table returns true, because a DELETE that matches no row is not a failure, while the same request without a table fails. If a missing table means that nothing is saved, both should succeed, so Delete() returns true as soon as the probe finds no table. A closed or locked database still makes it return false with the engine's description. The program's dialog checks only for false, so its error handling keeps working.

The extra cost is one definition lookup in Read() and one in Delete(), which is negligible next to opening a recordset or running a statement. List() and IsNameTaken() already made that lookup through HasTable(). I fetch the database once per operation into a local pointer and pass it to both the probe and the recordset or query, so the two are certain to work on the same object.

Tests should pin down the distinction from both sides. On a fresh filters database, List(), IsNameTaken() and Delete() return true, and Read() returns false with its contents argument unchanged. With the database closed but the object still present, all four return false and LastError() is not empty, while HasTable() still just answers false. A further case should compare LastError() after Read() for an unknown name with and without the table, because the two texts should now be identical.

@@ -1,8 +1,9 @@
 /*
  * Keeps named binary results for each user in a table reached through DAO calls. Each operation
  * fetches the database afresh through FiltersDb(), which throws when there is none, so a closed
- * database and an engine error end in the same catch blocks. Reading operations accept that the
- * table may not exist yet; only Write() makes it, through EnsureTable(). Rows are found by name
+ * database and an engine error end in the same catch blocks. ProbeTable() tells a table that does
+ * not exist yet from one that cannot be reached: the first means that nothing is saved, the second
+ * is an error. Only Write() makes the table, through EnsureTable(). Rows are found by name
  * together with the context's user name, so users do not see each other's entries.
  */
 #include "identify/IdentifyStore.h"
@@ -11,6 +12,26 @@
 #include "data/LinesContext.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Asks the database for the table's definition. Only ItemNotFound means that there is no table and
+// becomes false. Any other error, such as a locked or damaged file, says nothing about the table
+// and goes on to the caller, so this must be called where a CDaoException is caught.
+bool ProbeTable(CDaoDatabase* db)
+{
+    try {
+        CDaoTableDefInfo info;
+        db->GetTableDefInfo(QLatin1String(CIdentifyStore::kTable), info);
+        return true;
+    } catch (const CDaoException& e) {
+        if (e.GetErrorCode() != DaoError::ItemNotFound)
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 CIdentifyStore::CIdentifyStore(ILinesContext& context) : m_context(context) {}
 
@@ -24,14 +45,14 @@
     return db;
 }
 
-// Probes by asking for the table's definition. A CDaoException of whatever cause counts as no
-// table, so false may also mean that the database is closed. LastError() is left as it was.
+// A plain answer for callers that need no reason: a CDaoException of whatever cause counts as no
+// table, so false may also mean that the database is closed. LastError() is left as it was. The
+// operations below use ProbeTable() instead, because they must not take an error for a missing
+// table.
 bool CIdentifyStore::HasTable()
 {
     try {
-        CDaoTableDefInfo info;
-        FiltersDb()->GetTableDefInfo(QLatin1String(kTable), info);
-        return true;
+        return ProbeTable(FiltersDb());
     } catch (const CDaoException&) {
         return false;
     }
@@ -39,11 +60,13 @@
 
 void CIdentifyStore::EnsureTable()
 {
-    if (HasTable())
+    CDaoDatabase* db = FiltersDb();
+    // An error of the probe leaves here, before any right is granted.
+    if (ProbeTable(db))
         return;
     // The fields are collected in the definition first; Append() is the step that creates the
     // table in the database, which is why the right to create tables is granted before it.
-    CDaoTableDef table(FiltersDb());
+    CDaoTableDef table(db);
     table.Create(QLatin1String(kTable));
     table.CreateField(QStringLiteral("Name"), dbText, kMaxName);
     table.CreateField(QStringLiteral("User"), dbText, 50);
@@ -64,17 +87,21 @@
 bool CIdentifyStore::List(std::vector<Entry>& entries)
 {
     entries.clear();
-    // A missing table is an empty list and a success, provided the context has a database object
-    // at all.
-    if (!HasTable())
-        return m_context.FiltersDatabase() != nullptr;
-    try {
-        CDaoRecordset rs(FiltersDb());
+    try {
+        CDaoDatabase* db = FiltersDb();
+        // Without a table nothing has been saved yet: an empty list and a success.
+        if (!ProbeTable(db))
+            return true;
+        CDaoRecordset rs(db);
         rs.Open(dbOpenSnapshot, QStringLiteral("SELECT Name, Saved FROM [%1] WHERE User='%2' ORDER BY Name")
                                     .arg(QLatin1String(kTable), SqlQuote(m_context.UserName())));
+        // The rows are collected aside, so that an error halfway leaves the caller an empty list
+        // and not the first part of one.
+        std::vector<Entry> found;
         for (; !rs.IsEOF(); rs.MoveNext())
-            entries.push_back(Entry{rs.GetFieldValue(QStringLiteral("Name")).toString(),
-                                    rs.GetFieldValue(QStringLiteral("Saved")).toString()});
+            found.push_back(Entry{rs.GetFieldValue(QStringLiteral("Name")).toString(),
+                                  rs.GetFieldValue(QStringLiteral("Saved")).toString()});
+        entries.swap(found);
     } catch (const CDaoException& e) {
         m_strError = e.GetDescription();
         return false;
@@ -85,11 +112,12 @@
 bool CIdentifyStore::IsNameTaken(const QString& name, bool& taken)
 {
     taken = false;
-    // Without a table no name can be taken, so this is an answer and not an error.
-    if (!HasTable())
-        return true;
-    try {
-        CDaoRecordset rs(FiltersDb());
+    try {
+        CDaoDatabase* db = FiltersDb();
+        // Without a table no name can be taken, so this is an answer and not an error.
+        if (!ProbeTable(db))
+            return true;
+        CDaoRecordset rs(db);
         // The three texts go into one arg() call, which fills the markers in a single pass. With
         // chained calls, a user name containing "%3" would itself be filled in.
         rs.Open(dbOpenSnapshot, QStringLiteral("SELECT Name FROM [%1] WHERE User='%2' AND Name='%3'")
@@ -142,13 +170,19 @@
 bool CIdentifyStore::Read(const QString& name, QByteArray& contents)
 {
     try {
-        CDaoRecordset rs(FiltersDb());
+        CDaoDatabase* db = FiltersDb();
+        // A missing table and a missing row mean the same to the caller, that nothing is saved
+        // under this name, so both end in the same error, raised for the name.
+        if (!ProbeTable(db))
+            CDaoException::Throw(DaoError::ItemNotFound, name);
+        CDaoRecordset rs(db);
         rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM [%1] WHERE Name='%2' AND User='%3'")
                                    .arg(QLatin1String(kTable), SqlQuote(name), SqlQuote(m_context.UserName())));
-        // On an empty recordset this throws, which is how a missing row becomes false. The
-        // caller's contents are assigned only after the field has been read, so a failure leaves
-        // them alone.
+        if (rs.IsBOF() && rs.IsEOF())
+            CDaoException::Throw(DaoError::ItemNotFound, name);
         rs.MoveLast();
+        // The caller's contents are assigned only after the field has been read, so a failure
+        // leaves them alone.
         contents = rs.GetFieldValue(QStringLiteral("Contents")).toBinary();
     } catch (const CDaoException& e) {
         m_strError = e.GetDescription();
@@ -160,11 +194,15 @@
 bool CIdentifyStore::Delete(const QString& name)
 {
     try {
-        CDaoQueryDef query(FiltersDb());
+        CDaoDatabase* db = FiltersDb();
+        // Without a table there is nothing to delete, which is as good as an unknown name.
+        if (!ProbeTable(db))
+            return true;
+        CDaoQueryDef query(db);
         query.Create(QString(), QStringLiteral("DELETE FROM [%1] WHERE Name='%2' AND User='%3'")
                                     .arg(QLatin1String(kTable), SqlQuote(name), SqlQuote(m_context.UserName())));
         // With dbFailOnError a failing statement throws instead of passing silently. Matching no
-        // row is not a failure, so deleting an unknown name from an existing table returns true.
+        // row is not a failure, so deleting an unknown name returns true.
         query.Execute(dbFailOnError);
         query.Close();
     } catch (const CDaoException& e) {
